When MakeProcessedName gets processing flags that have no name tag, such as 0x100 alone, and the file already exists, it proposes that same existing name. A save could then overwrite earlier data. Such flags should lead to a free numbered name, as Save As does.

MakeProcessedName picks its strategy with flags != 0. In that branch the loop raises counts[i] only where kTags[i].flags shares a bit with flags, while number stays fixed. The branch therefore finds a new name only if at least one count goes up. TOFD_DEPTH_KNOWN, 0x100, is a processing flag with no entry in the tag table. With it alone no count changes, so candidate(number) builds the same string on each pass. If that file exists, the loop asks exists the same question kMaxCandidates times and then returns the taken name. The function is meant to skip existing candidates, so a caller that trusts the result probably writes over the earlier file.

Take "weld3(SAFT).scn" with flags 0x100 while that file exists. The present lines return "weld3(SAFT).scn" again. With the new condition the call goes to the numbering branch, which tries the same name, finds it taken, and returns "weld4(SAFT).scn" if that one is free. With 0x104 the SAFT bit still selects the counting branch, so the first candidate remains "weld3(SAFT2).scn".

The branch should ask whether any of the given bits belongs to a tag. I compute that from kTags instead of testing for 0x100, because the table already decides which bits are counted, and a tag added later is then picked up without a second list to maintain. Giving 0x100 a tag of its own would also produce fresh names, but it would put a new word into file names, which is more than is needed here. Zero flags have no tagged bits, so they keep going to the numbering branch.

If the name is still free, flags without a tag return it as before, because the numbering branch starts from the name's own number and leaves the counts alone. The comment in that branch has to mention the additional case. A test should pin 0x100 with the name taken and with it free, and 0x104 to show that a mixed value still raises SAFT and leaves the number 3 alone.

@@ -97,6 +97,15 @@
     if (!s.isEmpty())
         s += QLatin1Char(')');
     return s;
+}
+
+// Those of the given flag bits that a tag stands for. Bits without a tag, such as 0x100, raise no
+// count, so on their own they cannot make a new name.
+constexpr uint32_t taggedFlags(uint32_t flags) {
+    uint32_t tagged = 0;
+    for (const Tag& tag : kTags)
+        tagged |= tag.flags & flags;
+    return tagged;
 }
 
 QString numberText(long long n) {
@@ -183,7 +192,8 @@
         return s.folder + s.file + numberText(n) + suffixOf(counts) + s.ext;
     };
     QString result;
-    if (flags != 0) {
+    // A single bit with a tag is enough to make each candidate differ from the one before.
+    if (taggedFlags(flags) != 0) {
         // The counts go up before the first test because the processing has just been applied.
         // "weld3(SAFT)" with flag 0x4 tries "weld3(SAFT2)", then "weld3(SAFT3)"; the number 3
         // stays as it is.
@@ -198,7 +208,9 @@
         }
     } else {
         // Here the tag counts stay and the number grows, starting with the name's own: "scan" is
-        // tried as "scan", "scan1", "scan2", since 0 is written as nothing.
+        // tried as "scan", "scan1", "scan2", since 0 is written as nothing. Flags without a tag
+        // come here as well: "weld3(SAFT)" with flag 0x100 tries "weld3(SAFT)", then
+        // "weld4(SAFT)".
         for (int tries = 0; tries < kMaxCandidates; ++tries, number = std::min(kMaxNumber, number + 1)) {
             result = candidate(number);
             if (!exists(result))
